When the golden log or sweep test fails, the output can mislead. A golden file that cannot be opened looks like wrong log text, and a sweep that logs too little is read past its end. Failures should name the golden file and show the swept lines.

The golden comparison reads UGS_GOLDEN_LOG through a temporary std::ifstream and never asks whether it opened. If the path is wrong, no characters reach golden, so golden.str() is "" and the failure shows the whole printed status against an empty string. That looks like a fault in the printing, when the cause is a missing file. The sweep test has a worse weakness: it builds a vector up to lines.begin() + 4 before anything has checked that four lines exist. The size check comes afterwards and reports only two numbers.

For the golden log, I keep the stream in a variable and assert is_open() before reading. An assertion fits here because the comparison means nothing without the file. Its message gives the path and the printed text, and the comparison itself also names the path, so an empty or outdated file can be found as well. The way the file is read and the byte-for-byte comparison stay as they are.

For the sweep, asserting the size first would also protect the slice, but it would skip the later checks of numPlates and Totals, which help to tell a wrong deletion from a wrong print. I therefore limit the end of the slice to the number of lines and leave every check an EXPECT. The swept lines go into the message of the size check through an ostringstream. testing::PrintToString would be shorter, but it abbreviates long containers, and too many lines is one of the failures this check is there to catch.

If a sweep logs nothing, the present slice goes past the end of an empty vector, which is undefined behaviour and may crash the test. With the limit, an empty vector is compared with the four expected deletions and fails cleanly. If a sweep printed its 22-line status twice after four deletions, the present failure would say only 48 against 26; the new one also lists all 48 lines. A correct sweep still gives 26 lines, and its first four are compared as before.

@@ -91,11 +91,16 @@
   EXPECT_EQ(records.Totals(), request.counts);
   std::ostringstream printed;
   for (const std::string& line : log.Lines()) printed << line << '\n';
-  std::ostringstream golden;
   // UGS_GOLDEN_LOG names a file whose text must match the printed lines byte for byte, each
   // followed by a newline.
-  golden << std::ifstream(UGS_GOLDEN_LOG).rdbuf();
-  EXPECT_EQ(printed.str(), golden.str());
+  std::ifstream goldenFile(UGS_GOLDEN_LOG);
+  // Unchecked, a file that does not open would pass for an empty golden log.
+  ASSERT_TRUE(goldenFile.is_open()) << "cannot open the golden log " << UGS_GOLDEN_LOG
+                                    << "; the printed lines are:\n"
+                                    << printed.str();
+  std::ostringstream golden;
+  golden << goldenFile.rdbuf();
+  EXPECT_EQ(printed.str(), golden.str()) << "the golden log is " << UGS_GOLDEN_LOG;
 }
 
 TEST_F(UsageRecordsTest, TheNeuralPackLineNeedsAnotherFeatureInUse) {
@@ -171,9 +176,13 @@
   Apply(RequestOf("stays", {"1"}, {.numPlates = 5}));
   clock.now = 1200;
   const auto lines = Sweep();
-  EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 4), expected);
+  std::ostringstream swept;
+  for (const std::string& line : lines) swept << line << '\n';
+  // A sweep that logs fewer than four lines fails the comparison instead of being read past its end.
+  const auto deletionsEnd = lines.begin() + std::min<std::ptrdiff_t>(std::ssize(lines), 4);
+  EXPECT_EQ(std::vector(lines.begin(), deletionsEnd), expected);
   // Four deletion lines followed by one 22-line status.
-  EXPECT_EQ(lines.size(), 4U + 22U);
+  EXPECT_EQ(lines.size(), 4U + 22U) << "the sweep logged:\n" << swept.str();
   EXPECT_EQ(log.Count("numPlates     : in use: 5"), 1U);
   EXPECT_EQ(records.Totals(), ugs::UsageCounts{.numPlates = 5});
   // A second sweep deletes nothing and prints nothing at all.
